The version detection tests leave out several behaviours that the header promises. No test covers ReadFileVersion, so nothing checks that a missing file or a file that is not an executable yields a terminated empty text, or how the version gate treats that text in a patch run. ParseVersion's handling of signs and of numbers with leading zeros is unchecked, and so is the byte order of patch texts that differ in letter case. Please cover these cases, because a silent change in any of them would let the gate decide wrongly. Program behaviour stays as it is.

ReadFileVersion is where the installed version text comes from, yet no test calls it. The header makes a clear promise for the failing case: if the file has no such string or cannot be read, the output is the empty text, always zero-terminated, and the function answers the length written. A caller that passes this buffer on relies on the terminator. If an early return ever skipped writing it, the gate would compare whatever the buffer held before.

To make that fault show, the check has to start from a dirty buffer. A zero-initialised array would pass even if the function wrote nothing. I therefore fill all kVersionTextSize characters with 'x', then expect a length of 0 and a zero in the first position. The second expectation is an ASSERT_EQ, because the text then goes to Patch, and an unterminated buffer should not be read any further.

I use three inputs that need no binary fixture: a path where no file exists, a file of plain text, and a file holding just the two characters "MZ". The last one starts like an executable and then ends, so a reader that trusts the signature and goes on to the headers runs past the end of the file. The alternative is to assemble a complete executable with a version resource inside the test. That would cover the successful read as well, but it needs a long byte layout whose details depend on how the reader walks the resources. I prefer to stay with the failure contract, which the header states outright.

The same helper follows the empty text into the gate. ParseVersion gives 0 for it, so with a required-for-patch of 101 the expected outcome is kTooOld. With no bound, the empty text sorts before "1.02", and the outcome is kAccept. Taking the text from ReadFileVersion ties the stages together: what the reader produces on failure is exactly what the gate is tested with.

ParseVersion is documented to read like strtoul on a 32-bit system, including an accepted sign. A plus is harmless: "+1.02" gives 102. A minus is less obvious, because strtoul negates in unsigned arithmetic. For "-1.02" the major becomes 4294967295, multiplying by 100 wraps to 4294967196, and adding 2 gives 4294967198, which is -98 as int32_t. A minus on the minor works the same way, so "1.-2" gives 98. These values are odd, but they follow from the documented rule, and an implementation using a 64-bit long without care could get them wrong.

The numbers are also documented as decimal. A strtoul call with base 0 instead of 10 would treat a leading zero as octal, and "1.02" cannot reveal that, since 02 is 2 in both bases. "1.08" can: in octal, reading stops after the 0 and the result is 100, while decimal gives 108. For the major, "010.5" gives 1005 in decimal and 805 in octal. Both belong beside the sign cases, since they pin the same strtoul reading.

In the gate, equality ignores ASCII case, but the ordering is by byte. It would be easy to fold case for both, and the neighbouring "1.9" against "1.10" check would still pass, because it contains no letters. Two inputs separate the rules. With "1.02b" installed and "1.02C" as the patch text, 'C' is the smaller byte, so the outcome is kMoreRecent, whereas folded ordering would accept. With "1.02B" installed and "1.02a" as the patch text, byte order accepts and folded ordering would refuse. I need both directions so that neither result can come from a constant answer.

All of this stays within the tests, so the program's results do not change. The temporary file goes into testing::TempDir(), is closed before it is read, and is removed at the end. SCOPED_TRACE names the content in use, because both contents share one path and a failure would otherwise not say which of them caused it. The standard headers for memset, remove, ofstream and string have to be included.

@@ -1,4 +1,9 @@
 #include "run/version_detection.h"
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
   EXPECT_EQ(ParseVersion("1. 7"), 107);       // the minor skips white space too
 }
 
+TEST(ParseVersion, AcceptsASignAndStaysDecimal) {
+  EXPECT_EQ(ParseVersion("+1.02"), 102);
+  EXPECT_EQ(ParseVersion("1.+2"), 102);
+  // A minus negates in 32 bits, and the sum wraps.
+  EXPECT_EQ(ParseVersion("-1.02"), -98);
+  EXPECT_EQ(ParseVersion("1.-2"), 98);
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(ParseVersion("1.08"), 108);
+  EXPECT_EQ(ParseVersion("010.5"), 1005);
+}
+
 TEST(ParseVersion, HugeNumbersSaturateLikeA32BitRuntime) {
   // 4294967295 * 100 + 0 wraps in 32 bits: the same on every build.
   EXPECT_EQ(ParseVersion("99999999999"), static_cast<int32_t>(0xFFFFFFFFu * 100u));
@@ -44,6 +60,9 @@
   EXPECT_EQ(Patch("1.01.5000", "1.02").outcome, VersionGateOutcome::kAccept);
   // 1.10 sorts before 1.9 although 110 > 109.
   EXPECT_EQ(Patch("1.9", "1.10").outcome, VersionGateOutcome::kMoreRecent);
+  // Only equality ignores case: in byte order "C" sorts before "b", and "B" before "a".
+  EXPECT_EQ(Patch("1.02b", "1.02C").outcome, VersionGateOutcome::kMoreRecent);
+  EXPECT_EQ(Patch("1.02B", "1.02a").outcome, VersionGateOutcome::kAccept);
   // An empty patch version is smaller than any installed text.
   EXPECT_EQ(Patch("1.00", "").outcome, VersionGateOutcome::kMoreRecent);
 }
@@ -68,5 +87,33 @@
             VersionGateOutcome::kAccept);
 }
 
+// Starts from a filled buffer, so that a missing terminator shows.
+void ExpectNoFileVersion(const std::string& path) {
+  char text[kVersionTextSize];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(ReadFileVersion(path.c_str(), text), 0u);
+  ASSERT_EQ(text[0], '\0');
+  // The gate takes the empty text as older than the patch.
+  EXPECT_EQ(Patch(text, "1.02").outcome, VersionGateOutcome::kAccept);
+  EXPECT_EQ(Patch(text, "1.02", 101).outcome, VersionGateOutcome::kTooOld);
+}
+
+TEST(ReadFileVersion, MissingFileGivesEmptyText) {
+  ExpectNoFileVersion(testing::TempDir() + "corvane_no_such_file.exe");
+}
+
+TEST(ReadFileVersion, FileThatIsNoExecutableGivesEmptyText) {
+  const std::string path = testing::TempDir() + "corvane_no_version.exe";
+  for (const char* content : {"plain text, not an executable", "MZ"}) {
+    SCOPED_TRACE(content);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectNoFileVersion(path);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace corvane
